ResetDCW keeps a DC's old device while it makes the new one, then either puts the old one back or switches over. To do this it spells out the same nine device members of PrinterDc twice, once for each direction, and copies the entire DC record each time just to hold them. A device member added later but missed in either list would leave a DC with parts of two devices after a reset. The device state should be saved, restored and replaced as a unit, with ResetDCW behaving as it does today on success and on failure.

PrinterDc mixes three kinds of state in one flat record: the queue and its libraries, the device, and the document. The device part runs from hdev to devmode and is nine members long, but only a comment marks it as a group. ResetDCW is the place where that grouping matters, because for a while it has two devices at hand and has to move between them.

Today ResetDCW takes `PrinterDc old = *p` and defines a `restore` lambda that assigns the nine members one by one from `old`. If the reset fails, it calls disable and then `restore`. If it succeeds, it takes a second full copy called `now`, calls `restore` so that disable works on the old device, and then assigns the same nine members again from `now`. The two lists agree at present, so I see no wrong result. The weakness is that nothing ties either list to the declaration: the compiler accepts a list that leaves a member out.

A concrete case shows the risk. Suppose somebody adds a tenth device member, a flag that is false for the old device and that enable sets to true for the new one. With the present lines, a reset that fails after enable puts back the nine listed members, but the flag stays true beside the old hdev and surf. On success the error is hidden, because the flag is already true and nobody touches it. With the device as a type of its own, a member declared in that type is covered by every assignment, so the flag is false again after the failed reset.

I therefore want to give the nine members their own struct, PrinterDevice, and let PrinterDc derive from it. Inheritance is deliberate here. A member such as `dev` would express the grouping too, but every `p->hdev`, `p->gdi` or `p->so` would have to become `p->dev.hdev` and so on, which is a lot of noise for no gain. With a base class those expressions keep their meaning. The rest of the program knows PrinterDc through a forward declaration and passes pointers to it, so a base class does not disturb it.

Another option is one helper that copies the nine members from one PrinterDc to another. That removes one of the two lists, but the remaining list can still fall behind the declaration. Assigning the whole PrinterDc back is worse: it would also rewrite the printer handle, the libraries and the document state, which the present code carefully leaves alone. Assigning through a PrinterDevice reference touches exactly the nine members that the lists name today.

One line in ResetDCW must stay as it is: the one that sets hdev, pdev, surf and so to null before enable. It is tempting to assign an empty PrinterDevice there, but that would also clear gdi, devinfo, hooks, banding and devmode, which currently still hold the old device's values when enable starts. That would be a change in what enable starts from, and this work should not make one. The order of the calls also stays: on success the old device goes back into the DC first, disable runs on it, and only then does the new one take its place.

As an example, take an old device with ulLogPixelsX 600 and a new one with 1200. If resetPdev refuses, the present lines put gdi back to 600 together with the old handles, and assigning `old` does the same. If it accepts, `now` holds 1200, disable sees the old handles, and the DC ends with 1200 and the new handles, again as today. Copying a PrinterDevice copies handles and not the objects behind them, exactly as the full copies do, so I note in the comment that disable() is what frees them.

A test should pin down both outcomes of ResetDCW. After a refused reset the call returns NULL with the error kept, and the DC still reports the old resolution and can print a page. After an accepted one it returns the same hdc and reports the new resolution. Existing tests of resetting probably cover part of this and should pass unchanged.

@@ -22,14 +22,10 @@
 
 namespace gdi {
 
-struct PrinterDc {
-    HANDLE printer = nullptr;
-    std::u16string name, port;
-    HMODULE lib = nullptr;       // the graphics library
-    HMODULE ui = nullptr;        // the configuration library, kept only when it takes document events
-    PFN_DrvDocumentEvent event = nullptr;
-    PVOID fns[ENGHOST_DRV_ENTRIES] = {};
-    // The device: one PDEV with its surface.
+// The device a printer DC draws on: one PDEV with its surface, what is known of them, and the
+// DEVMODE they were made from. ResetDCW keeps, puts back and replaces it as a whole; a copy holds
+// the same handles, which disable() frees.
+struct PrinterDevice {
     HDEV hdev = nullptr;
     DHPDEV pdev = nullptr;
     HSURF surf = nullptr;
@@ -39,6 +35,15 @@
     GDIINFO gdi{};
     DEVINFO devinfo{};
     std::vector<BYTE> devmode;
+};
+
+struct PrinterDc : PrinterDevice {
+    HANDLE printer = nullptr;
+    std::u16string name, port;
+    HMODULE lib = nullptr;       // the graphics library
+    HMODULE ui = nullptr;        // the configuration library, kept only when it takes document events
+    PFN_DrvDocumentEvent event = nullptr;
+    PVOID fns[ENGHOST_DRV_ENTRIES] = {};
     // The document.
     DWORD job = 0;
     bool docOpen = false, pageOpen = false;
@@ -340,11 +345,8 @@
     if (chosen) devmode = devmode_bytes(chosen);
     // The new PDEV is made whole and handed the job before the old one goes, so that a failure
     // leaves the DC as it was.
-    PrinterDc old = *p;
-    auto restore = [&] {
-        p->hdev = old.hdev; p->pdev = old.pdev; p->surf = old.surf; p->so = old.so; p->devmode = old.devmode;
-        p->gdi = old.gdi; p->devinfo = old.devinfo; p->hooks = old.hooks; p->banding = old.banding;
-    };
+    PrinterDevice& dev = *p;
+    const PrinterDevice old = dev;
     p->hdev = nullptr; p->pdev = nullptr; p->surf = nullptr; p->so = nullptr;
     BOOL ok = enable(p, devmode);
     auto resetPdev = p->entry<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV);
@@ -355,15 +357,15 @@
     if (!ok) {
         const DWORD e = GetLastError();
         disable(p);
-        restore();
+        dev = old;
         SetLastError(e);
         return nullptr;
     }
-    PrinterDc now = *p;
-    restore();
+    // disable() works on the DC's current device, so the old one goes back in to be freed.
+    const PrinterDevice now = dev;
+    dev = old;
     disable(p);
-    p->hdev = now.hdev; p->pdev = now.pdev; p->surf = now.surf; p->so = now.so; p->devmode = now.devmode;
-    p->gdi = now.gdi; p->devinfo = now.devinfo; p->hooks = now.hooks; p->banding = now.banding;
+    dev = now;
     doc_event(p, hdc, DOCUMENTEVENT_RESETDCPOST, sizeof chosen, &chosen);
     return hdc;
 }
